The registry race tests do not report properly when a racing call goes wrong. An exception thrown in one of the racing threads ends the whole test program instead of failing the test. If the registry or the pool accessor hands every thread null, the agreement checks still hold. The answers of the capability queries that race beside the pool accessor are thrown away, and nothing checks that the registry keeps the wrapper which replaced a lost one. Such faults should show up as ordinary failures of the test concerned, because these tests exist to catch them.

RaceOn starts kThreads threads, holds them at a barrier, and lets each one assign the result of body to its own slot. The assignment runs directly in the thread function with nothing around it. If body throws there, the exception leaves the thread function and the runtime calls std::terminate. The test binary then dies, the remaining tests do not run, and the failure is not attributed to any check. Calls such as GetOrCreate report failures as exceptions in this program, so a race that goes wrong may well take exactly this form.

The second weakness is in how agreement is checked. The slots start as Result(nullptr), and the loops check agreement only by comparing each result with results[0] or pools[0]. Suppose GetOrCreate returned null to all eight threads. Under the present lines, EXPECT_EQ compares null with null eight times and succeeds, and in the first test the later GetOrCreate call would equal results[0] as well if it also gave null. With a check that results[0] is not Wrapper(nullptr), the same input fails at once. Since the other results are compared with the first, one check on the first slot is enough to cover them.

The third weakness is in the pool test. It calls GetIsPixelFormatSupported(87) and GetMaxBitmapSizeForDevice in every thread in order to race on the cached answers, but it drops what they return. A thread that read a half-filled cache would go unnoticed. For example, DeviceWrapper uses 0 as its mark for a maximum bitmap size that has not been asked yet. If one thread got 0 while the device's real answer is 16384, the present lines would pass, whereas comparing with the expected answer fails in that thread.

For the exceptions I give each thread a second slot of type std::exception_ptr, and RaceOn rethrows after all the joins. The rethrow has to come after the joins, because the threads use body, start, results and now errors by reference, and destroying a joinable std::thread would itself call std::terminate. The slots follow the same rule as the results: each thread writes only its own, so no lock is needed. The barrier is passed before body runs, so a throwing body cannot leave another thread waiting.

An alternative is to record a test failure inside the catch block and return the results anyway. The slot of the failed thread would then still hold null, and the tests go on to call methods on results[0] or on the pool, so one clear failure could turn into a crash or a string of misleading ones. Rethrowing stops the test at that point, and the test framework reports an exception from a test body as a failure unless that handling is switched off. The cost is that only one exception survives when several threads throw. I take the one with the lowest index and say so in the comment.

The expected capability answers need some care. Asking the raced wrapper beforehand would fill its cache, and the race on the first query would be gone. Asking it afterwards would only show what the cache ended up holding, which could itself be the wrong answer. I therefore make a second wrapper over the same device and take the answers from that one. The caches are members of each wrapper, so the raced wrapper still starts cold. I prefer this to writing 16384 into the test, because that number belongs to the default device profile and not to this race.

The replacement test claims to settle on one wrapper, but it looks only at what the racing calls returned. A registry that gave all the threads one wrapper and kept a different one would pass. One more GetOrCreate with the same key and the same flag, compared with results[0], closes that. It is the check the first test already makes after its own race. It should hold with the present registry, since the replacement is already expected not to be lost and results keeps it alive.

The null checks use ASSERT_NE and not EXPECT_NE, because the lines after them rely on a real object: the replacement test calls GetIsDeviceLost on results[0], and the second round of the pool test calls through the pool pointer. For the wrappers I compare with Wrapper(nullptr). That construction is what RaceOn already requires of its Result type, and comparing two wrappers is what the tests already do. The pool is a std::shared_ptr, so it compares with nullptr directly.

The new behaviour of RaceOn deserves its own test, since the other tests never reach it while the component works. I let the eighth call to body throw E_ABORT and the other seven return normally. Under the present lines this input would terminate the program. Under the new ones CodeOf sees E_ABORT, and the call counter reads kThreads, which shows that the throwing thread did not keep the others from running.

@@ -1,7 +1,9 @@
 // Races on the device registry and on a wrapper's pool accessor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 // Runs body on kThreads threads at once and returns one result per thread. Result must be
 // constructible from nullptr, which fills the slots beforehand; each thread then writes only its
-// own slot, so no lock is needed.
+// own slot, so no lock is needed. An exception that left its thread would end the whole program,
+// so it is kept in a slot too and rethrown here after the race; if several threads throw, the one
+// with the lowest index is heard.
 template <typename Result, typename F>
 std::vector<Result> RaceOn(F body) {
     std::vector<Result> results(kThreads, Result(nullptr));
+    std::vector<std::exception_ptr> errors(kThreads);
     // Holds every thread until the eighth has arrived, so that the calls to body overlap as much
     // as possible.
     std::barrier start(kThreads);
@@ -26,17 +31,37 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = body();
+            try {
+                results[i] = body();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
-    // The threads use body, start and results by reference, so all must finish before this
-    // function returns.
+    // The threads use body, start, results and errors by reference, so all must finish before this
+    // function returns or throws.
     for (auto& thread : threads) thread.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
     return results;
+}
+
+TEST(RaceOnTest, ExceptionOfOneThreadReachesTheCaller) {
+    std::atomic<int> calls{0};
+    const HRESULT code = CodeOf([&] {
+        RaceOn<std::shared_ptr<int>>([&] {
+            // The last thread to get here fails; the others return normally.
+            if (++calls == kThreads) rt::throw_hresult(E_ABORT);
+            return std::make_shared<int>(0);
+        });
+    });
+    EXPECT_EQ(code, E_ABORT);
+    EXPECT_EQ(calls.load(), kThreads) << "every thread runs its body";
 }
 
 TEST(DeviceWrapperRegistryRace, ConcurrentCallersShareOneWrapper) {
     const auto key = FreshKey();
     auto results = RaceOn<Wrapper>([&] { return Impl::DeviceWrapper::GetOrCreate(key, false); });
+    ASSERT_NE(results[0], Wrapper(nullptr));
     for (const auto& wrapper : results) EXPECT_EQ(wrapper, results[0]);
     EXPECT_EQ(Impl::DeviceWrapper::GetOrCreate(key, false), results[0]);
 }
@@ -48,24 +73,35 @@
     auto old = Impl::DeviceWrapper::GetOrCreate(key, true);
     graphics::MarkDeviceRemoved(old.Device());
     auto results = RaceOn<Wrapper>([&] { return Impl::DeviceWrapper::GetOrCreate(key, true); });
+    ASSERT_NE(results[0], Wrapper(nullptr));
     for (const auto& wrapper : results) {
         EXPECT_EQ(wrapper, results[0]);
         EXPECT_NE(wrapper, old);
     }
     EXPECT_FALSE(results[0].GetIsDeviceLost());
+    // The registry must also have kept the wrapper that the threads were given.
+    EXPECT_EQ(Impl::DeviceWrapper::GetOrCreate(key, true), results[0]);
 }
 
 TEST(DeviceWrapperRegistryRace, ConcurrentQueriesAndClose) {
-    auto wrapper = rt::make<Impl::DeviceWrapper>(CanvasDevice::CreateWithForceSoftwareRendererOption(false));
+    const auto device = CanvasDevice::CreateWithForceSoftwareRendererOption(false);
+    // The expected answers come from a second wrapper of the same device: asking the raced wrapper
+    // would fill its cache before the race.
+    auto reference = rt::make<Impl::DeviceWrapper>(device);
+    const auto formatSupported = reference.GetIsPixelFormatSupported(87);
+    const auto maxBitmapSize = reference.GetMaxBitmapSizeForDevice();
+
+    auto wrapper = rt::make<Impl::DeviceWrapper>(device);
     auto& self = Impl::DeviceWrapper::From(wrapper);
     using Pool = std::shared_ptr<OrvinellComponent::Win2DCore::DeviceContextPool>;
     auto pools = RaceOn<Pool>([&] {
-        // These queries run beside the pool accessor to race on the cached answers as well; their
-        // results do not matter here.
-        wrapper.GetIsPixelFormatSupported(87);
-        wrapper.GetMaxBitmapSizeForDevice();
+        // These queries run beside the pool accessor to race on the cached answers as well; each
+        // thread must get the device's answer, whether it asks first or reads the cache.
+        EXPECT_EQ(wrapper.GetIsPixelFormatSupported(87), formatSupported);
+        EXPECT_EQ(wrapper.GetMaxBitmapSizeForDevice(), maxBitmapSize);
         return self.GetDeviceContextPool();
     });
+    ASSERT_NE(pools[0], nullptr);
     for (const auto& pool : pools) EXPECT_EQ(pool, pools[0]) << "one pool for a fresh wrapper";
 
     // Each thread closes the wrapper after its own round trip, so another thread may find its pool
